When two hiding spots overlap and share one hide button, walking out of either of them takes the button away, even though the player still stands in the other spot. He then has to leave that spot and walk back in before he can hide there. While he is out of hiding, leaving one spot should keep the button on screen for the overlapping spot he is still in, with that spot's hint shown. If he stands in several, the one entered last gets the button. Leaving his last spot still withdraws it, and behaviour while he is hidden stays as it is.

`OnTriggerEnter` already allows for overlapping spots. Its comment says they may share one button, and it sets `button->HidingCol = this` so that the button toggles the spot entered last. `OnTriggerExit` has no matching idea for a player who is out of hiding. It switches off its own `PressHintText`, skips the `isHiding` block and runs `btnHide->SetActive(false)`, without asking whether the player is still inside another spot.

Take spots A and B that share a button, and a player who enters A, then B, then leaves B. Today the button ends up inactive with `HidingCol` still naming B, although he is standing in A. If he leaves A first instead, the button also goes inactive, this time while `HidingCol` correctly names B, the spot he is in. In both cases he has to walk out and back in, because only another `OnTriggerEnter` brings the button back.

The cause is missing knowledge. `HidingCol` remembers a single spot, the latest one, so nothing records that A was entered before B and never left. Comparing `HidingCol` with `this` on exit, as the hidden branch does, would fix leaving A first. It would not fix leaving B, because the button would have to return to A and nothing leads back there. I need the set of spots he currently occupies, in the order he entered them.

I keep that as a file-local `occupiedSpots`, a vector of `Ref<PLayerHiding>`. One list for the process suits this class, because `isHiding` is already a single process-wide flag for a single player. Searching the scene for spots and testing their bounds against the player would need no list, but a box around a volume is only an approximation of it, and it would say nothing about the order of entry. The enter and exit hooks already deliver exactly the facts I need.

On enter, the spot is first dropped from the list and then appended, so a second enter from another collider of the player moves it to the end and does not duplicate it. That matches `HidingCol`, which also follows the most recent enter. On exit the spot is dropped before anything else happens. The drop must come before the `isHiding` check, since that branch can return early: a player carried out of A while hidden in B would otherwise leave A in the list, and A would be offered to him later when he is nowhere near it.

With the list in place, the exit of a player who is not hidden looks for the latest occupied spot that has the same `btnHide`. If there is one, that spot is offered and the function returns; otherwise the button is withdrawn as before. In the first example the list goes from A, B to just A, so `HidingCol` becomes A and the button stays active. When A is left first, the list becomes just B, `HidingCol` stays B and the button stays active. Leaving the remaining spot finds no candidate, and the button goes inactive.

The comparison of `btnHide` matters because the button is a field of each spot, so two overlapping spots may be wired to different buttons. In that case leaving B should still withdraw B's button, while A's button was never touched by that exit. Without the comparison, B's button would stay on screen just because some unrelated spot is occupied.

Offering a spot on exit needs the same steps as offering it on enter: show its hint, point the `HideBtn` at it, log if the component is missing, and activate the button. I move those steps into one helper, `OfferSpot`, so that the two paths cannot drift apart. The hint belongs there because two spots may also share a `PressHintText`; the leaving spot switches it off, and the remaining one has to switch it on again. The log text is unchanged, though a button without a `HideBtn` now also produces that line when it passes to another spot.

The hidden case keeps its rule. If the player is hidden and `HidingCol` names another spot, the exit returns without touching the button, and if it names this spot, the button is withdrawn. I put the new lookup in the `else` of `isHiding`, so a hidden player's button is never pointed at a different spot by an exit. Since a click runs `HidingToggle` on whatever `HidingCol` names, changing its target while he is inside would let another spot bring him out.

The list must not outlive what it describes. A `Ref` reads as empty once its target is destroyed, and the drop also discards empty entries, which covers spots from a replaced scene. A spot switched off while the player is in it may never report an exit; whether the physics step does so still has to be checked, so I discard entries that are not `isActiveAndEnabled()` too. That also prevents the button from being handed to a spot that is switched off. `ResetStatics` clears the list next to `isHiding`, so a new runtime starts with no occupied spots.

A test should enter A and B with a shared button, leave B, and expect an active button with `HidingCol` equal to A, then leave A and expect it inactive. A second should leave A first and expect B to keep the button. I would add one with a shared hint, one with separate buttons, one where A is deactivated before B is left, and one where the player is carried out of A while hidden in B, comes out and then leaves B, which must withdraw the button.

@@ -1,4 +1,6 @@
 #include "game/gameplay/PLayerHiding.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +19,38 @@
 
 constexpr const char* kPlayerTag = "Player";
 
+// The spots whose volumes the player stands in, in the order he entered them. One list for the
+// whole process, as `isHiding` is one flag: there is one player.
+std::vector<Ref<PLayerHiding>> occupiedSpots;
+
+// Takes `spot` out of the list, and with it every spot that was destroyed or switched off while
+// the player stood in it: such a spot may never report that he left.
+void ForgetSpot(const PLayerHiding& spot) {
+    std::erase_if(occupiedSpots, [&spot](const Ref<PLayerHiding>& entry) {
+        const PLayerHiding* occupied = entry.Get();
+        return !occupied || occupied == &spot || !occupied->isActiveAndEnabled();
+    });
+}
+
+// Of the occupied spots that use `button`, the one entered last; null when there is none.
+PLayerHiding* LatestSpotSharing(const Ref<SceneObject>& button) {
+    for (auto it = occupiedSpots.rbegin(); it != occupiedSpots.rend(); ++it) {
+        PLayerHiding* spot = it->Get();
+        if (spot && spot->btnHide == button) return spot;
+    }
+    return nullptr;
+}
+
+// Shows the spot's hint and puts its hide button on screen, set to toggle this spot.
+void OfferSpot(PLayerHiding& spot) {
+    if (spot.PressHintText) spot.PressHintText->SetActive(true);
+    if (auto* button = spot.btnHide->GetComponent<HideBtn>())
+        button->HidingCol = &spot;
+    else
+        Log("PLayerHiding: the hide button \"" + spot.btnHide->name + "\" has no HideBtn");
+    spot.btnHide->SetActive(true);
+}
+
 }  // namespace
 
 void PLayerHiding::Describe(TypeInfo<PLayerHiding>& t) {
@@ -33,27 +67,32 @@
 
 void PLayerHiding::ResetStatics() {
     isHiding = false;
+    occupiedSpots.clear();
 }
 
 void PLayerHiding::OnTriggerEnter(Collider& other) {
     if (!other.gameObject().CompareTag(kPlayerTag)) return;
-    if (PressHintText) PressHintText->SetActive(true);
     // Spots may overlap and share one button: the spot entered last is the one it toggles.
-    if (auto* button = btnHide->GetComponent<HideBtn>())
-        button->HidingCol = this;
-    else
-        Log("PLayerHiding: the hide button \"" + btnHide->name + "\" has no HideBtn");
-    btnHide->SetActive(true);
+    // Entering again moves this spot to the end of the list.
+    ForgetSpot(*this);
+    occupiedSpots.emplace_back(this);
+    OfferSpot(*this);
 }
 
 void PLayerHiding::OnTriggerExit(Collider& other) {
     if (!other.gameObject().CompareTag(kPlayerTag)) return;
+    // Forgotten even while he hides, or this spot would be offered to him later from afar.
+    ForgetSpot(*this);
     if (PressHintText) PressHintText->SetActive(false);
     // Hiding can carry the player out of an overlapping spot's volume; taking the button away
     // then would leave him locked in with no way out. Only the spot he hides in may withdraw it.
     if (isHiding) {
         const auto* button = btnHide->GetComponent<HideBtn>();
         if (button && button->HidingCol.Get() != this) return;
+    } else if (auto* remaining = LatestSpotSharing(btnHide)) {
+        // He still stands in an overlapping spot: the button stays, and toggles that one.
+        OfferSpot(*remaining);
+        return;
     }
     btnHide->SetActive(false);
 }
